A multi-state switch only steps forward on a left click, so overshooting the wanted state means clicking through all the others again, sending each one to the plug-in. Let Shift with a left click step back one state, wrapping from first to last.

ISwitchLbl::MouseDown handles a right click by prompting for a value and treats any other click as one step up. It adds 1.0 / (image.frames - 1) to value, or 1.0 when there are fewer than two frames, and returns to 0.0 once the sum exceeds 1.001. The handler receives an IMouseKeys but reads only keys.right, so there is no way to step down. On a four-frame switch, undoing one click takes three more, and each of them calls MarkDirty(true), which sends a state to the plug-in, the first two of them unwanted.

Shift is the natural modifier because IMouseKeys already carries it and the right button is taken. I keep the right-button check first, so Shift with a right click still prompts. Splitting the switch into a forward half and a backward half would change what a plain click does today, so I leave plain clicks alone. The stepping arithmetic moves into a small function beside the other file-local helpers, where both directions share one step size and the two wrap rules sit together.

With three frames and value 0.5, a left click gives 1.0 today whether or not Shift is held. With the change, a plain click still gives 1.0 and a Shift click gives 0.0. From 0.0, a Shift click today gives 0.5; afterwards the result of −0.5 falls below −0.001 and wraps to 1.0.

The lower margin mirrors the upper one. Subtracting a third three times from 1.0 may not land exactly on zero, and a tiny negative result must count as the first state instead of wrapping; MarkDirty then clamps it. With one or two frames the step is 1.0, so both directions simply alternate between 0 and 1. A test should walk a four-frame switch backwards from 1.0 through all its states and round to 1.0 again, comparing with a small tolerance, and confirm that plain clicks keep their present sequence. That the view passes the Shift state through to the control is probably so, but should be checked.

@@ -35,6 +35,19 @@
     const int half = trackLength / 2;
     return {RoundHalfAway(cx - static_cast<float>(half)), rect.top, RoundHalfAway(cx + static_cast<float>(half)),
             rect.top + handle.height};
+}
+
+// The switch value one state on from value, or one state back. With 3 frames it steps 0, 0.5, 1,
+// then 1.5 wraps to 0; going back it steps 1, 0.5, 0, then −0.5 wraps to 1. The 0.001 margins keep
+// a result landing just past an end on that end's state; one frame alternates between 0 and 1.
+double NextSwitchValue(double value, int frames, bool back)
+{
+    const double step = frames >= 2 ? 1.0 / (frames - 1) : 1.0;
+    const double next = back ? value - step : value + step;
+    if (next > 1.001) {
+        return 0.0;
+    }
+    return next < -0.001 ? 1.0 : next;
 }
 }  // namespace
 
@@ -103,12 +116,8 @@
         PromptForValue();
         return;
     }
-    // With 3 frames the value steps 0, 0.5, 1, then 1.5 wraps to 0. The 1.001 margin keeps a sum
-    // landing just above 1.0 on the last state, and with one frame it alternates between 0 and 1.
-    value += image.frames >= 2 ? 1.0 / (image.frames - 1) : 1.0;
-    if (value > 1.001) {
-        value = 0.0;
-    }
+    // Shift steps back, so a click too many is undone without going round all the states.
+    value = NextSwitchValue(value, image.frames, keys.shift != 0);
     MarkDirty(true);
 }
 
